PackText spends more memory and work than its result needs. It compresses the text into a separate buffer sized for the worst case, then copies that into the container. When the text ends up stored plain, the compressed bytes are thrown away. This happens even for a text shorter than the gzip header and trailer, which compression can never help.

Packing should build the container in a single buffer, give up compressing once the result can no longer be as short as the text, and skip compression for such tiny texts. Packed output must stay byte for byte the same, as must GzipMember's.

PackText starts with the magic, calls GzipMember for a complete compressed copy of the text, and then compares lengths. If the member is non-empty and no longer than the text, the flag says gzip and the member is copied in. Otherwise the flag says plain and the text is copied in. The choice is right, but it is made only after all the work is done.

The cost comes from GzipMember knowing nothing about the text length it has to beat. It resizes its own string to the 10 header bytes plus deflateBound, which is the size needed if nothing compresses at all. So while PackText copies the member, there are three blocks in memory: the text, the member buffer and the container. In the plain case the member buffer served only to produce a length.

The missing piece is a limit that reaches the compressor. zlib already offers one, because deflate stops when avail_out runs out. If I offer only as much room as an acceptable member may use, the length comparison becomes part of the compression, and the same room can lie inside the container itself.

I split the work in two internal functions. DeflateRaw appends the bare deflate stream to a string and takes a maximum size, which makes it the counterpart of InflateRaw. AppendGzipMember puts the header in front and the CRC-32 and length behind, and restores the string to its earlier length when it fails. GzipMember becomes a thin wrapper that passes max_size() of its string, so in practice deflateBound still decides its room and a failure still gives an empty string.

The simplest alternative is to keep GzipMember as it is and return early from PackText for tiny texts. That saves the compressor setup for those texts but leaves the extra buffer and the copy for every other one. Giving GzipMember itself a limit parameter does not fit either, because it is a public function that returns its own string, and the aim is to write into a string that already holds the magic and the flag.

The limit needs care at its edge. A member exactly as long as the text must still go compressed, and deflate does not report Z_STREAM_END from a call that uses up the last byte of its output space. It returns Z_OK, because from its side more output may be pending. If the room were exactly the allowed size, a stream that just fits would look too long, and the container would silently switch to plain.

I therefore give deflate one spare byte beyond the allowed size. A stream of exactly the allowed size leaves that byte unused and ends with Z_STREAM_END. A stream one byte longer fills the room and does not. I also compare the produced length with the limit explicitly, so that the decision does not rest on that zlib detail alone. When the limit is not below deflateBound, the room stays at deflateBound and no addition takes place, so the very large limit from GzipMember cannot overflow.

Take a text of 100 bytes. The framing is 10 header bytes and 8 trailer bytes, so the deflate stream may take 82 bytes and deflate gets room for 83. A stream of 82 bytes makes a member of 100, which goes compressed under the present comparison and under the new limit. A stream of 83 bytes makes a member of 101. Today it is finished, measured and dropped; with the limit, deflate runs out of room and the text goes plain.

For a 10-byte text such as "[a]\r\nk=v\r\n", the present code initialises zlib, compresses and discards the result, because 18 bytes of framing alone already exceed 10. The new check returns before zlib is started. The container is the same in both cases: the magic, a zero flag byte and the text, 26 bytes together. An empty text takes the same route and still gives the 15 magic bytes and the zero flag.

For 3000 spaces, today's member buffer is somewhat larger than 3000 bytes although the stream is tiny. With the limit, deflate gets at most 2983 bytes of room inside the container. Since neither form exceeds the payload offset plus the text length, PackText can reserve 3016 bytes once. The temporary room also fits: 16 bytes of magic and flag, 10 of header and 2983 of room make 3009. After shrinking, the trailer fits as well, so the string does not have to grow again.

The flag byte is now written before the outcome is known. I write kFlagGzip first and change it to kFlagPlain at kFlagOffset when AppendGzipMember returns false. That is safe because the function then leaves the string ending right after the flag, so the text can simply be appended. The same path covers a zlib failure, which already leads to a plain container today.

There are limits to what this gains. A text that barely fails to compress fills its room only near the end of the input, so the time saved there is small and the main benefit is memory. A compressed result may also keep more capacity than its length, since the reservation covers the plain form. The settings store packs its text when it saves and the result is probably short-lived, so I accept that rather than pay for a reallocation.

The stored bytes must not change, because existing files and anything that compares packed output depend on them. The deflate parameters stay the same, and the input is still handed over whole in a single Z_FINISH call. At the default compression level, the output room should only decide where deflate stops, not how it encodes. The header, CRC-32 and length words are written with the same values in the same order.

A test should pin the tie on both sides: a text whose member is exactly as long as the text packs with flag 1, and one whose member is a byte longer packs with flag 0. For a range of lengths, including 0, 17 and 18, PackText should equal the magic, the flag and either GzipMember of the text or the text itself, chosen by comparing their lengths. Incompressible bytes belong there too, since they exercise the path where deflate runs out of room. Each result should also unpack to the original text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the packed text container. PackText builds the magic, a flag byte and then
- * either the text itself or one gzip member from GzipMember, choosing gzip only when the member is
- * no longer than the text. UnpackText checks the magic, then either copies a plain payload or
+ * either the text itself or one gzip member, choosing gzip only when the member is no longer than
+ * the text. AppendGzipMember writes the member straight into the container and gives up when it
+ * would outgrow the text. UnpackText checks the magic, then either copies a plain payload or
  * walks the gzip framing in three steps. GzipHeaderLength skips the header and its optional
  * fields, InflateRaw decompresses the raw deflate data under a size cap, and the eight bytes after
  * the consumed input are checked against the CRC-32 and length of the output. Deflate and inflate
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace packed_text;
+
+// Bytes of a written gzip member besides its deflate data: the fixed header
+// and the trailer.
+constexpr size_t kGzipFramingSize = sizeof(kGzipHeader) + kGzipTrailerSize;
 
 // Length of the gzip header at the start of `member`, or 0 when it is not a
 // deflate gzip header or is cut short.
@@ -81,46 +86,77 @@
   return rc == Z_STREAM_END;
 }
 
-}  // namespace
-
-std::string GzipMember(std::string_view data) {
-  std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof(kGzipHeader));
+// Appends `data` as a raw deflate stream to `*out`. True when the whole stream
+// takes at most `max_size` bytes. On false, `*out` may end in leftover bytes,
+// which the caller has to drop.
+bool DeflateRaw(std::string_view data, std::string* out, size_t max_size) {
   z_stream zs{};
   // Raw deflate (negative window bits); the gzip framing is written by hand so
   // that every header byte is the one the format fixes.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    return false;
   }
-  const size_t header = out.size();
-  // deflateBound gives an upper limit for a single Z_FINISH call, so one deflate call must finish
-  // the stream; any other outcome returns an empty string.
-  out.resize(header + deflateBound(&zs, static_cast<uLong>(data.size())));
+  const size_t start = out->size();
+  // deflateBound gives an upper limit for a single Z_FINISH call, so with that much room one
+  // deflate call must finish the stream. A smaller max_size cuts the room to max_size plus one
+  // spare byte. The spare byte is needed because deflate does not report Z_STREAM_END from a call
+  // that uses up its output space, so a stream of exactly max_size bytes would look too long.
+  size_t room = deflateBound(&zs, static_cast<uLong>(data.size()));
+  if (max_size < room) room = max_size + 1;
+  out->resize(start + room);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data() + header);
-  zs.avail_out = static_cast<uInt>(out.size() - header);
+  zs.next_out = reinterpret_cast<Bytef*>(out->data() + start);
+  zs.avail_out = static_cast<uInt>(room);
   const int rc = deflate(&zs, Z_FINISH);
-  out.resize(header + zs.total_out);
+  const size_t produced = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return {};
-  PutFixed32(&out, static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  // Without Z_STREAM_END, either the room ran out or zlib failed.
+  if (rc != Z_STREAM_END || produced > max_size) return false;
+  out->resize(start + produced);
+  return true;
+}
+
+// Appends one gzip member of `data` to `*out`. False when the member would be
+// longer than `max_size` bytes or zlib fails; `*out` is then as it was before
+// the call.
+bool AppendGzipMember(std::string_view data, std::string* out, size_t max_size) {
+  // The framing alone would not fit, so zlib is not even started.
+  if (max_size < kGzipFramingSize) return false;
+  const size_t start = out->size();
+  out->append(reinterpret_cast<const char*>(kGzipHeader), sizeof(kGzipHeader));
+  if (!DeflateRaw(data, out, max_size - kGzipFramingSize)) {
+    out->resize(start);
+    return false;
+  }
+  PutFixed32(out, static_cast<uint32_t>(
+                      crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
   // The cast makes ISIZE the length modulo 2^32.
-  PutFixed32(&out, static_cast<uint32_t>(data.size()));
+  PutFixed32(out, static_cast<uint32_t>(data.size()));
+  return true;
+}
+
+}  // namespace
+
+std::string GzipMember(std::string_view data) {
+  std::string out;
+  // No limit of its own: the member may be longer than the data. On failure `out` stays empty.
+  AppendGzipMember(data, &out, out.max_size());
   return out;
 }
 
 std::string PackText(std::string_view text) {
-  std::string out(kMagic);
-  const std::string member = GzipMember(text);
-  // An empty member means compression failed, so the text goes plain; a member exactly as long as
-  // the text still goes compressed.
-  if (!member.empty() && member.size() <= text.size()) {
-    out.push_back(static_cast<char>(kFlagGzip));
-    out += member;
-  } else {
-    out.push_back(static_cast<char>(kFlagPlain));
+  std::string out;
+  // A gzip member is kept only when it is no longer than the text, so this capacity is enough for
+  // either form and the container is allocated once.
+  out.reserve(kPayloadOffset + text.size());
+  out += kMagic;
+  out.push_back(static_cast<char>(kFlagGzip));
+  // A member exactly as long as the text still goes compressed. On false, the member would be
+  // longer or compression failed; `out` then ends at the flag byte again and the text goes plain.
+  if (!AppendGzipMember(text, &out, text.size())) {
+    out[kFlagOffset] = static_cast<char>(kFlagPlain);
     out += text;
   }
   return out;
